The tempo probe in the time-reading test module writes only the tempo and the quarter-note position. A host test therefore cannot check, through an effect, the sample position, sample rate or bar start that the host puts in its time record. A test should be able to choose which of these five values each output carries, using one host-settable parameter per output, with readable parameter names and values. Until a parameter is set, the probe must write what it writes today. The probe will report two parameters; the unchecked pass-through keeps its behaviour and exposes none.

The probe branch of processReplacing asks the host for its time record, then puts tempo / 1000 on the left output and ppqPos / 1000 on the right. Both fields are fixed in the code, and so is the filter sent with audioMasterGetTime, kVstTempoValid | kVstPpqPosValid. A VstTimeInfo also carries samplePos, sampleRate and barStartPos, and a host can get any of these wrong while its tempo and quarter-note position are right. With the present lines such a mistake leaves no trace in the audio the module produces.

There are only two outputs, so the probe has to be told which fields to write. One way is another BROKEN_ kind for each pair of fields, but each kind is a separately built module, and the number of pairs grows quickly. Parameters suit this better. The record already has setParameter and getParameter, which currently ignore their arguments, with getParameter always returning 0.0f, and one loaded module can then serve several checks. A test can even change the selection between blocks.

I give each output one parameter and divide the range 0 to 1 among five fields: 0 is the tempo, 0.25 the quarter-note position, 0.5 the bar start, 0.75 the sample position and 1 the sample rate. Five fields make the step 0.25, which a float holds exactly, so a value that a test writes is the value it reads back. Rounding to the nearest step means that a host passing something slightly off, such as 0.49, still selects the bar start.

The fields go into a small table holding a display name, the validity bit and the offset within VstTimeInfo. All five are doubles, so one function can read any of them, and it keeps the present rules. A null record gives 0, a missing validity bit gives 0, and a scaled result that is NaN or outside -1e6 to 1e6 gives 0. samplePos and sampleRate are always set by the contract of the time record and have no bit. Their table entry therefore holds flag 0, and the test (time->flags & field->flag) != field->flag passes them through.

Take a host at 48000 Hz and 120 quarter notes per minute, with ppqPos 6, barStartPos 4, samplePos 144000 and the tempo, position and bar bits set. The present lines write 0.12 on the left and 0.006 on the right, and no setting can change that. With the new lines and untouched parameters the outputs are the same. After parameter 0 is set to 0.5 and parameter 1 to 0.75, the left output carries 0.004 and the right carries 144. If the host leaves kVstBarsValid clear, the left output becomes 0 while the right stays at 144.

The filter should follow the selection. A host may fill only what it is asked for, so choosing the bar start while still requesting tempo and position could give 0 for a reason that has nothing to do with the host's bar arithmetic. I combine the flags of the two chosen fields with a bitwise or. The default selection gives exactly the filter sent today, and choosing the sample position and the sample rate gives a filter of 0, which is right because those two need no request.

The unchecked pass-through must stay as it is, since its purpose is to dereference the record without testing it. It keeps its fixed filter and its gain calculation, and numParams is assigned only in the probe. Because setParameter, getParameter and the new dispatcher cases all compare the index with effect->numParams, they treat every index as out of range there and answer as before, with no further conditional compilation. This relies on the instance starting out zeroed, which I should confirm; the left output's default of 0 depends on it too.

Parameter values need some care, because the stored value becomes an array index. setParameter stores 0 for anything not greater than 0, which includes NaN, and limits the top to 1, so value * 4 + 0.5 can only produce 0 to 4 after truncation. The host may call setParameter from a thread other than the audio thread. Each block looks up each output's field once, so its filter and its value always refer to the same field. The stored float is not atomic, so a test should set its parameters before it processes the block it wants to check.

A host that lists parameters should see something useful, so the dispatcher answers effGetParamName with Left or Right and effGetParamDisplay with the name of the chosen field. Parameter text is limited to eight characters, which is why the names are short: BarStart and SmplRate use all eight. effGetParamLabel still reaches the default case and answers 0.

A test should first pin the untouched defaults, then each of the five steps on each output, and a cleared validity bit next to a field that needs none. It should also send -1, 2 and NaN to setParameter and read back 0, 1 and 0. The scaled output has float precision and drops to 0 once a sample position reaches 1e9, so sample-exact checks belong at modest positions. The change that existing callers can notice is that the probe now reports two named parameters; any check that expects it to have none would need attention.

@@ -4,9 +4,11 @@
  *   TIME_UNCHECKED  a pass-through that reads the tempo from the host's time
  *                   record without testing the record for null: it crashes in
  *                   a host that answers null, as many real effects would
- *   TEMPO_PROBE     writes what it reads, tested for null: the tempo / 1000 on the
- *                   left output and the quarter-note position / 1000 on the
- *                   right, 0 for what the host does not give */
+ *   TEMPO_PROBE     writes what it reads, tested for null: one field / 1000 on each
+ *                   output, 0 for what the host does not give. Parameter 0
+ *                   chooses the left output's field, parameter 1 the right's:
+ *                   0 tempo (left at first), 0.25 quarter-note position (right
+ *                   at first), 0.5 bar start, 0.75 sample position, 1 sample rate */
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,15 +23,53 @@
 typedef struct Instance {
   AEffect record; /* first, so a record pointer is an instance pointer */
   audioMasterCallback master;
+  float choice[2]; /* the probe's parameters, 0 to 1: the field each output carries */
 } Instance;
+
+/* A field the probe can write; the table is in the order of the parameter's steps. */
+typedef struct TimeField {
+  const char* name; /* at most kVstMaxParamStrLen characters */
+  VstInt32 flag;    /* the field's validity bit, 0 when it is always set */
+  size_t offset;    /* of a double in VstTimeInfo */
+} TimeField;
+
+static const TimeField timeFields[5] = {
+    {"Tempo", kVstTempoValid, offsetof(VstTimeInfo, tempo)},
+    {"PpqPos", kVstPpqPosValid, offsetof(VstTimeInfo, ppqPos)},
+    {"BarStart", kVstBarsValid, offsetof(VstTimeInfo, barStartPos)},
+    {"SmplPos", 0, offsetof(VstTimeInfo, samplePos)},
+    {"SmplRate", 0, offsetof(VstTimeInfo, sampleRate)},
+};
+
+static const TimeField* chosenField(const Instance* instance, VstInt32 index) {
+  return &timeFields[(int)(instance->choice[index] * 4.0f + 0.5f)];
+}
+
+#if !defined(BROKEN_TIME_UNCHECKED)
+/* Values no transport has (NaN, a position of 1e300) are given as 0. */
+static float scaledField(const VstTimeInfo* time, const TimeField* field) {
+  double value;
+  float scaled;
+  if (time == NULL || (time->flags & field->flag) != field->flag) return 0.0f;
+  memcpy(&value, (const char*)time + field->offset, sizeof(value));
+  scaled = (float)(value / 1000.0);
+  return scaled > -1e6f && scaled < 1e6f ? scaled : 0.0f;
+}
+#endif
 
 static VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                             void* ptr, float opt) {
-  (void)index, (void)value, (void)opt;
+  (void)value, (void)opt;
   switch (opcode) {
     case effClose: free(effect); return 1;
     case effGetEffectName:
       if (ptr != NULL) strcpy((char*)ptr, "Time");
+      return 1;
+    case effGetParamDisplay:
+    case effGetParamName:
+      if (ptr == NULL || index < 0 || index >= effect->numParams) return 0;
+      strcpy((char*)ptr, opcode == effGetParamName ? (index == 0 ? "Left" : "Right")
+                                                   : chosenField((Instance*)effect, index)->name);
       return 1;
     default: return 0;
   }
@@ -37,8 +77,15 @@
 
 static void processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
   Instance* instance = (Instance*)effect;
+#if defined(BROKEN_TIME_UNCHECKED)
+  const VstInt32 filter = kVstTempoValid | kVstPpqPosValid;
+#else
+  const TimeField* left = chosenField(instance, 0);
+  const TimeField* right = chosenField(instance, 1);
+  const VstInt32 filter = left->flag | right->flag;
+#endif
   const VstTimeInfo* time = (const VstTimeInfo*)instance->master(
-      effect, audioMasterGetTime, 0, kVstTempoValid | kVstPpqPosValid, NULL, 0.0f);
+      effect, audioMasterGetTime, 0, filter, NULL, 0.0f);
 #if defined(BROKEN_TIME_UNCHECKED)
   const float gain = time->tempo > 0.0 ? 1.0f : 0.5f;
   for (VstInt32 i = 0; i < frames; ++i) {
@@ -46,27 +93,24 @@
     outputs[1][i] = inputs[1][i] * gain;
   }
 #else
-  /* Values no transport has (NaN, a position of 1e300) are written as 0. */
-  float tempo =
-      time != NULL && (time->flags & kVstTempoValid) ? (float)(time->tempo / 1000.0) : 0.0f;
-  float ppq =
-      time != NULL && (time->flags & kVstPpqPosValid) ? (float)(time->ppqPos / 1000.0) : 0.0f;
-  if (!(tempo > -1e6f && tempo < 1e6f)) tempo = 0.0f;
-  if (!(ppq > -1e6f && ppq < 1e6f)) ppq = 0.0f;
+  const float leftValue = scaledField(time, left);
+  const float rightValue = scaledField(time, right);
   (void)inputs;
   for (VstInt32 i = 0; i < frames; ++i) {
-    outputs[0][i] = tempo;
-    outputs[1][i] = ppq;
+    outputs[0][i] = leftValue;
+    outputs[1][i] = rightValue;
   }
 #endif
 }
 
 static void setParameter(AEffect* effect, VstInt32 index, float value) {
-  (void)effect, (void)index, (void)value;
+  if (index < 0 || index >= effect->numParams) return;
+  if (!(value > 0.0f)) value = 0.0f; /* NaN too */
+  ((Instance*)effect)->choice[index] = value < 1.0f ? value : 1.0f;
 }
 static float getParameter(AEffect* effect, VstInt32 index) {
-  (void)effect, (void)index;
-  return 0.0f;
+  if (index < 0 || index >= effect->numParams) return 0.0f;
+  return ((Instance*)effect)->choice[index];
 }
 
 EXPORT AEffect* VSTPluginMain(audioMasterCallback master) {
@@ -81,6 +125,10 @@
   instance->record.getParameter = getParameter;
   instance->record.processReplacing = processReplacing;
   instance->record.numPrograms = 1;
+#if !defined(BROKEN_TIME_UNCHECKED)
+  instance->record.numParams = 2;
+  instance->choice[1] = 0.25f; /* the quarter-note position; the left starts at 0, the tempo */
+#endif
   instance->record.numInputs = 2;
   instance->record.numOutputs = 2;
   instance->record.flags = effFlagsCanReplacing;
